The shell tests read properties through their getters right after each step. QML does not work that way: it keeps the value it last read until the property's notify signal fires. A title, active channel, history menu, notice, open menu or dialog that changes without being announced would leave the window stale while the tests still pass. Please make the tests check what a binding would show for these properties. The router also needs coverage on its own, without a shell, including what it announces for an unknown path. All existing checks must stay.

The checks around the home redirect call the getters directly. After the channel list arrives, `shell.activeChannelId()` is compared with "aa", and after going to "/drafts" the same getter is compared with an empty string. Those comparisons prove that the shell holds the right state. They say nothing about whether anyone was told of it, and the layout checks on `searchOpen()` and `openMenu()` share that limit.

That matters because the properties of `ShellState`, `Router` and `LayoutState` exist for QML. Each of the properties concerned here declares a NOTIFY signal, and a binding evaluates again only when that signal fires. If a setter stores the new value and forgets the signal, or emits it before storing, the getter is right a moment later and the window still draws the old value.

Take the arrival of the channel list as an example. Suppose the shell set its active channel to "aa" without emitting `activeChannelIdChanged`. The present comparison asks the getter, gets "aa" and passes. With a value refreshed only by the signal, the test still holds the empty string read before the list came, so comparing it with "aa" fails. With the signal emitted properly, both give "aa".

The include of `QSignalSpy` suggests the first tool to consider. Spying on each signal and checking that the count is not zero would catch a missing emission. It would not catch a signal emitted before the value is stored, because the spy does not read the property at that moment. An exact count would go too far the other way, since a redirect may legitimately announce a path more than once.

So I want a small helper in the anonymous namespace that behaves like a binding. `BoundValue` reads the getter once when it is built and again each time the notify signal fires, and it keeps the last result. Comparing that result covers both faults, a missing signal and one that comes too early, and it does not depend on how many times the signal is emitted.

The helper takes the signal and the getter as member pointers, so a misspelt name is a compile error rather than a runtime warning. Looking the property up by its string name would tie the check to the metadata, but it would cost a lookup that can fail at run time and a detour through `QVariant`. I accept the price, which is that each use has to pair the getter with its own notify signal.

Lifetime needs a little care. The lambda captures the helper's `this`, so the connection must not outlive the helper. The destructor therefore disconnects, and copying is disabled because a copy would not be the object the lambda writes to. In each test the helper is declared after the object it watches, so it is destroyed first. Using the watched object as the connection's context also ends the connection if that object goes away earlier.

In the redirect test I attach three bound values before the channels arrive: title, active channel and history menu. Once the list is set, the title must equal `shell.windowTitle()`, the active channel must be "aa" and the newest menu entry must have the address "/channels/aa". For the title I compare with the getter instead of repeating the literal, since the expected text is already pinned by the check on the line above.

The step to "/drafts" is the useful opposite case, because the active channel has to become empty again. Code that announces only non-empty values would pass the first half and leave a stale channel highlighted here. At the same place I compare the bound menu with `shell.historyEntries()`, so every visit recorded up to then must have been announced.

The router deserves a test of its own because the shell reacts to its signals and may navigate again, which can hide what the router itself does. A bare `Router` starts at "/" and nothing redirects it. Its path, route, channel id, `canGoBack` and `canGoForward` all share `pathChanged`, so one emission has to find all of them up to date. The test walks through navigate, back, forward and replace, and reads the bound values along the way.

Concretely, after "/channels/aa" and "/drafts", one step back must show "/channels/aa" with both flags true, and one step forward must show "/drafts" with `canGoForward` false. Replacing "/drafts" by "/channels/bb" must then leave "/channels/aa" as the previous step, which is what distinguishes replacing from pushing.

An unknown path is where `QSignalSpy` does fit, because `visited` carries an argument and there is no property to bind to. `Router` documents that this signal also reports the paths its catch-all then replaces. For "/settings" I expect the first reported path to be "/settings" and the last to be "/", with the bound path ending at "/". I do not fix the exact number of emissions, only that there are at least two. Going back must reach "/channels/bb", so the unknown path leaves no extra step behind.

The notice gets a short test of its own. It must appear when a channel is closing, disappear on `clearNotice()` and appear again when a second channel closes with the same text. The last step matters because the frame shows a notice for only a few seconds: a comparison against a remembered text, instead of the current empty one, would swallow the repeat. I leave out closing without a notice after another one is shown, because the declaration does not settle that clearly enough to pin it.

For the layout I keep each existing check and add bound values for the menu, the dialog and the search flag. The flag is derived from the dialog and shares `openDialogChanged`, so it has to turn false when another dialog takes the place of search, not just when search is toggled off. `LayoutState` states that opening a dialog closes any other, so showing "search" and then "settings" must leave "settings" open and the flag false. I stop short of testing `back()` at the first step or the fate of forward entries after a new navigation, since both would still have to be checked against the router's implementation.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 namespace {
+// What a QML binding on one property would show. The getter is read once at the start and then only
+// when the notify signal fires, so a change that is not announced, or is announced before the value
+// is stored, leaves the old value here.
+template <typename T>
+class BoundValue {
+public:
+    template <typename Object, typename Signal, typename Getter>
+    BoundValue(Object *object, Signal notify, Getter getter)
+        : m_value((object->*getter)()),
+          m_connection(QObject::connect(object, notify, object,
+                                        [this, object, getter] { m_value = (object->*getter)(); }))
+    {
+    }
+    ~BoundValue() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(BoundValue)
+
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QMetaObject::Connection m_connection;
+};
 // Goes through Channel::fromJson, so the tests' channels are read from the same camelCase keys as
 // parsed ones. The type is public unless given.
 Channel channel(const QString &id, const QString &name, const QString &type = QStringLiteral("public"))
@@ -202,6 +224,51 @@
         QCOMPARE(h.entries().last().url, QString("/channels/01"));
     }
 
+    // The router on its own, with no shell to redirect it. All its properties share one signal, so
+    // each step has to have them all up to date when it is announced.
+    void routerAnnouncesItsSteps()
+    {
+        Router router;
+        BoundValue<QString> path(&router, &Router::pathChanged, &Router::path);
+        BoundValue<QString> route(&router, &Router::pathChanged, &Router::route);
+        BoundValue<QString> channelId(&router, &Router::pathChanged, &Router::routeChannelId);
+        BoundValue<bool> canGoBack(&router, &Router::pathChanged, &Router::canGoBack);
+        BoundValue<bool> canGoForward(&router, &Router::pathChanged, &Router::canGoForward);
+        QCOMPARE(path.value(), QString("/"));
+        QVERIFY(!canGoBack.value());
+
+        router.navigate("/channels/aa");
+        QCOMPARE(route.value(), QString("channel"));
+        QCOMPARE(channelId.value(), QString("aa"));
+        router.navigate("/drafts");
+        QCOMPARE(route.value(), QString("drafts"));
+        QCOMPARE(channelId.value(), QString());
+        router.back();
+        QCOMPARE(path.value(), QString("/channels/aa"));
+        QVERIFY(canGoBack.value());
+        QVERIFY(canGoForward.value());
+        router.forward();
+        QCOMPARE(path.value(), QString("/drafts"));
+        QVERIFY(!canGoForward.value());
+
+        // bb takes the place of the drafts page, so the step before it is still aa.
+        router.replace("/channels/bb");
+        QCOMPARE(path.value(), QString("/channels/bb"));
+        router.back();
+        QCOMPARE(path.value(), QString("/channels/aa"));
+        router.forward();
+
+        // The unknown path is reported before the "/" that replaces it, and leaves no step behind.
+        QSignalSpy visited(&router, &Router::visited);
+        router.navigate("/settings");
+        QCOMPARE(path.value(), QString("/"));
+        QVERIFY(visited.size() >= 2);
+        QCOMPARE(visited.first().first().toString(), QString("/settings"));
+        QCOMPARE(visited.last().first().toString(), QString("/"));
+        router.back();
+        QCOMPARE(path.value(), QString("/channels/bb"));
+    }
+
     // The catch-all replaces unknown paths with "/", which goes on to the
     // first channel; back and forward walk the history; the title follows.
     void routerAndHomeRedirect()
@@ -215,6 +282,10 @@
         QCOMPARE(router->route(), QString("home"));
         QCOMPARE(shell.windowTitle(), QString("Elvent"));
 
+        BoundValue<QString> title(&shell, &ShellState::windowTitleChanged, &ShellState::windowTitle);
+        BoundValue<QString> active(&shell, &ShellState::activeChannelIdChanged, &ShellState::activeChannelId);
+        BoundValue<QVariantList> menu(&shell, &ShellState::historyChanged, &ShellState::historyEntries);
+
         // The shell is waiting on "/" with no channel to go to, so the arrival of the list is
         // itself what triggers the redirect.
         chat.setChannels({channel("aa", "général"), channel("bb", "Ana", "direct")});
@@ -222,6 +293,10 @@
         QVERIFY(!router->canGoBack()); // replaced, not pushed
         QCOMPARE(shell.windowTitle(), QString("# général — Elvent"));
         QCOMPARE(shell.activeChannelId(), QString("aa"));
+        QCOMPARE(title.value(), shell.windowTitle());
+        QCOMPARE(active.value(), QString("aa"));
+        QVERIFY(!menu.value().isEmpty());
+        QCOMPARE(menu.value().first().toMap().value("url").toString(), QString("/channels/aa"));
 
         router->navigate("/channels/bb");
         QCOMPARE(shell.windowTitle(), QString("Ana — Elvent"));
@@ -239,6 +314,10 @@
         QCOMPARE(router->route(), QString("drafts"));
         QCOMPARE(shell.windowTitle(), QString("Elvent"));
         QCOMPARE(shell.activeChannelId(), QString());
+        // Losing the active channel is announced like gaining one.
+        QCOMPARE(title.value(), shell.windowTitle());
+        QCOMPARE(active.value(), QString());
+        QCOMPARE(menu.value(), shell.historyEntries());
 
         // "/settings" was passed through on its way to "/": both are pages.
         QStringList recorded;
@@ -287,15 +366,48 @@
         QVERIFY(shell.notice().isEmpty());
     }
 
+    // A notice is announced when it is set and when it is cleared, and the same text can be shown
+    // again afterwards.
+    void noticeIsAnnounced()
+    {
+        ChatStore chat;
+        PresenceStore presence;
+        AuthStore auth;
+        ShellState shell;
+        shell.setStores(&chat, &presence, &auth);
+        chat.setChannels({channel("aa", "général"), channel("bb", "design")});
+        BoundValue<QString> notice(&shell, &ShellState::noticeChanged, &ShellState::notice);
+        const QString text("Ce canal n'est plus disponible.");
+        shell.channelClosing("aa", text);
+        QCOMPARE(notice.value(), text);
+        shell.clearNotice();
+        QVERIFY(notice.value().isEmpty());
+        shell.channelClosing("bb", text);
+        QCOMPARE(notice.value(), text);
+    }
+
     void searchOpensAndClosesThroughTheLayout()
     {
         LayoutState layout;
+        BoundValue<QString> menu(&layout, &LayoutState::openMenuChanged, &LayoutState::openMenu);
+        BoundValue<QString> dialog(&layout, &LayoutState::openDialogChanged, &LayoutState::openDialog);
+        BoundValue<bool> searchOpen(&layout, &LayoutState::openDialogChanged, &LayoutState::searchOpen);
         layout.toggleMenu("create");
+        QCOMPARE(menu.value(), QString("create"));
         layout.toggleSearch();
         QVERIFY(layout.searchOpen());
+        QVERIFY(searchOpen.value());
         QCOMPARE(layout.openMenu(), QString()); // a dialog closes the menu
+        QCOMPARE(menu.value(), QString());
         layout.toggleSearch();
         QVERIFY(!layout.searchOpen());
+        QVERIFY(!searchOpen.value());
+        // Another dialog takes the place of search, which then no longer counts as open.
+        layout.showDialog("search");
+        QVERIFY(searchOpen.value());
+        layout.showDialog("settings");
+        QCOMPARE(dialog.value(), QString("settings"));
+        QVERIFY(!searchOpen.value());
         // An unknown section name is not taken over; the section reads "home".
         layout.setSection("nowhere");
         QCOMPARE(layout.section(), QString("home"));
